The transcript shows the flattened addresses of the two folders above a session's as `{session/..}` and `{session/../..}`, but a script cannot use those names. Only `{session}` and `{prefix}` are replaced there, so a name copied from the transcript stays literal text and the command looks for a file that does not exist. Sessions in a subfolder that share a page with their siblings need this to reach that page's annotation file. Scripts should accept both names, with the meaning the transcript gives them. A folder that the transcript leaves unnamed, such as the root, stays unreplaced in scripts too.

The session has names for its folders, and those names work in two directions. `NameFolders` registers them with `TranscriptName`, so that a path on output is shown by name, and `Expand` turns a name in a script back into its path. The two directions do not agree today. The loop in `NameFolders` registers `{session/..}` and `{session/../..}` for the flattened forms of the parent and grandparent folders, while the list in `Expand` holds only `$DOCS`, `$PREFIX`, `$SESSION`, `{session}` and `{prefix}`.

The mismatch matters for the case that the comment above the loop gives: pages that sessions in a subfolder share. Such a page lives outside the session's own folder, so its flattened address begins with the parent's flattened path and not with the session's. The transcript prints that beginning as `{session/..}`. A script author who copies the printed name into a command gets no replacement, because `{session}` with its closing brace does not occur inside `{session/..}`.

Take a session in `/srv/suite/notes` with the prefix `/tmp/p`, and the argument `$PREFIX/notes/{session/..}_shared.txt`. The present `Expand` replaces only `$PREFIX` and returns `/tmp/p/notes/{session/..}_shared.txt`. The slash inside the braces even makes that look like a folder named `{session` with a file in it. With the parent's name known, the result is `/tmp/p/notes/file___srv_suite_shared.txt`, which is the spelling that the transcript abbreviates. For `{session/../..}` the value is `file___srv`.

The plain form needs no such help. `$SESSION/..` already expands to the session folder followed by `/..`, which the file system resolves to the parent. A flattened name has no separators left, so nothing can resolve a `..` in it afterwards. I therefore leave `$SESSION` exactly as it is and add only the two names in braces. Turning `$SESSION/..` into the parent's path would change strings that scripts get today, for no gain here.

The simplest approach would be to repeat the loop inside `Expand`. I do not want that, because the number of levels, the stop at the root and the spelling of the names would then stand in two places and could drift apart, which is the very fault I am fixing. Instead, one function, `FoldersAbove`, walks up from the session's folder and returns each folder with its path, its name, its flattened path and the flattened name. `NameFolders` and `Expand` both read from it, so a name that the transcript can show for these folders is one that a script can use.

Storing the result next to `flatSession_` would be another option, but it needs a new member in the class declaration. The walk covers at most two levels and does only a few short string operations, so computing it on each call of `Expand` is cheap enough. It depends only on `dir_`, so there is also no stored copy to keep in step.

The walk keeps its present limits. It stops when the parent's path has at most one character, which is the root. For a session in `/work/notes`, the first level is `/work` and the second is `/`, so only `{session/..}` has a value. `{session/../..}` then stays in the text as written. That is better than inventing a value, because the transcript never prints that name for such a session, and replacing the root's flattened form would match far too much. A deeper name such as `{session/../../..}` stays literal as well.

Order deserves a moment of care on both sides. In `NameFolders`, the three registrations for each level keep their sequence, and the strings passed to `TranscriptName` are the same as before, so the transcript does not change. In `Expand`, the five existing names keep their order and the new ones follow them. None of the five is a substring of `{session/..}` or `{session/../..}`, so no earlier replacement can break a new name apart. The two new names do not contain each other either, since the closing brace ends each one.

The list in `Expand` becomes a `std::vector` of pairs, because its length now depends on how deep the session's folder is, and a braced list in the loop header cannot grow. The replacing loop itself stays as it is, including the step past the inserted value, so a value is not searched again for its own name. Callers use `Expand` directly and through `InSession` for file arguments, so dump, expect and file commands get the new names without any work of their own.

A test should pin down both levels for a session nested at least three folders deep, comparing the expanded text with the flattened parent and grandparent paths. A second case should use a session one level below a top folder and check that `{session/../..}` comes back unchanged. It is also worth checking the round trip: `TranscriptText` applied to an expanded `{session/..}_shared.txt` should give back the same text once the names are registered. An argument that mixes `{session}` with `{session/..}` would confirm that the two are replaced independently.

@@ -1,4 +1,4 @@
-// A session's folders, fixed locale and time zone, and the names the transcript shows for them.
+// A session's folders, fixed locale and time zone, and their names in transcript and script.
 #include "host/browser/session_setup.h"
 
 #include <stdlib.h>
@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "host/browser/fetch.h"
 #include "host/browser/transcript.h"
@@ -25,6 +26,28 @@
   for (char ch : "file://" + folder)
     if (ch != ':') flat.push_back(ch == '/' || ch == '\\' ? '_' : ch);
   return flat;
+}
+
+// A folder above the session's, with the names that transcript and script have for it.
+struct FolderAbove {
+  std::string path;
+  std::string name;      // "$SESSION/.."
+  std::string flatPath;  // the path as annotation file names spell it
+  std::string flatName;  // "{session/..}"
+};
+
+// The named folders above `dir`, nearest first: two at most, and never the root, whose
+// path is too short to stand for anything in a line.
+std::vector<FolderAbove> FoldersAbove(const std::string& dir) {
+  std::vector<FolderAbove> folders;
+  std::string up = dir, ups;
+  for (int level = 0; level < 2; ++level) {
+    up = fs::path(up).parent_path().string();
+    ups += "/..";
+    if (up.size() <= 1) break;
+    folders.push_back({up, "$SESSION" + ups, Flatten(up), "{session" + ups + "}"});
+  }
+  return folders;
 }
 
 }  // namespace
@@ -76,14 +99,10 @@
   TranscriptName("file://" + dir_, "file://$SESSION");
   TranscriptName(dir_, "$SESSION");
   // The folders above the session's, for pages that sessions in a subfolder share.
-  std::string up = dir_, ups;
-  for (int level = 0; level < 2; ++level) {
-    up = fs::path(up).parent_path().string();
-    ups += "/..";
-    if (up.size() <= 1) break;
-    TranscriptName("file://" + up, "file://$SESSION" + ups);
-    TranscriptName(up, "$SESSION" + ups);
-    TranscriptName(Flatten(up), "{session" + ups + "}");
+  for (const FolderAbove& above : FoldersAbove(dir_)) {
+    TranscriptName("file://" + above.path, "file://" + above.name);
+    TranscriptName(above.path, above.name);
+    TranscriptName(above.flatPath, above.flatName);
   }
 }
 
@@ -98,11 +117,16 @@
 
 std::string SessionSetup::Expand(const std::string& s) const {
   std::string r = s;
-  for (auto [name, value] : {std::pair<std::string, std::string>{"$DOCS", docs_},
-                             {"$PREFIX", prefix_},
-                             {"$SESSION", dir_},
-                             {"{session}", flatSession_},
-                             {"{prefix}", flatPrefix_}})
+  std::vector<std::pair<std::string, std::string>> names = {{"$DOCS", docs_},
+                                                            {"$PREFIX", prefix_},
+                                                            {"$SESSION", dir_},
+                                                            {"{session}", flatSession_},
+                                                            {"{prefix}", flatPrefix_}};
+  // "{session/..}" and "{session/../..}" as the transcript shows them. "$SESSION/.." needs
+  // no entry: it is a path as it stands.
+  for (const FolderAbove& above : FoldersAbove(dir_))
+    names.emplace_back(above.flatName, above.flatPath);
+  for (const auto& [name, value] : names)
     for (std::size_t at = r.find(name); at != std::string::npos;
          at = r.find(name, at + value.size()))
       r.replace(at, name.size(), value);
